OpenProtocol in the fake firmware grants every driver or exclusive open, even when another agent already holds the protocol that way. Real firmware refuses this, so a test cannot catch loader code that competes for a device.

A driver or exclusive open of a protocol already held in either way should fail with EFI_ACCESS_DENIED. The same driver repeating its own open should get EFI_ALREADY_STARTED and the interface. While a protocol is so held, the reinstall and uninstall services should answer EFI_ACCESS_DENIED. Destroying the holding agent or its controller should release the hold. Other opens keep working as they do.

The end of openProtocol looks the protocol up, writes the pointer to *interface unless the call is a test open, returns EFI_UNSUPPORTED when nothing is found, and otherwise appends a record to r->opens, again unless it is a test open. At that point it does not look at the records already there. The attributes are stored in the new record, but past the parameter checks they have no influence on whether the open is granted. Past those checks, a driver open and an exclusive open are therefore granted as freely as a plain one.

In UEFI those two kinds of open mean ownership. The loader runs against this fake in host tests, so code that takes a device exclusively while something else owns it passes here and then gets an error on a real machine. The information needed to decide is already in the record, because each Open holds the protocol, agent, controller and attributes. What is missing is a check before the push_back.

I treat an open as a claim when its attributes contain EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_OPEN_PROTOCOL_EXCLUSIVE or both. One claim per protocol on a handle is allowed, and opens without these bits remain shared and unlimited. Real firmware may try to disconnect a driver to make room for an exclusive open. The fake probably has no drivers it could stop, so I take the outcome that follows when a driver does not let go, which is EFI_ACCESS_DENIED. That keeps the rule symmetrical and easy to predict in a test.

Take a handle with one protocol, where agent A opens it with controller C and attributes 0x10, and then agent B opens it with attributes 0x20. Today both calls return EFI_SUCCESS, both receive the pointer, and two records are stored. With the new rule the first call still succeeds, while the second returns EFI_ACCESS_DENIED, stores no record and leaves B's *interface as it was. If B uses EFI_OPEN_PROTOCOL_GET_PROTOCOL instead, which is 0x02, it still succeeds next to A's claim, and a second record is stored.

A repeated open needs its own answer. If A calls again with the same controller and the same 0x10, it already owns the protocol, and UEFI says so with EFI_ALREADY_STARTED instead of a refusal. I return the interface in that case, since the caller is entitled to it. The match covers agent, controller and the whole attribute value, so A asking for 0x30 after 0x10 is refused. An open with 0x20 alone is refused even when the same agent repeats it, because only driver opens have the already-started answer.

The check has to run before *interface is assigned, otherwise a refused caller would still receive a usable pointer. It also has to apply only when the protocol was found, so that a missing protocol continues to give EFI_UNSUPPORTED and a null pointer. A test open carries neither claim bit, so it never enters the new branch, and the assignment through interface there cannot meet the null pointer that a test open may pass. The comment about repeated opens adding separate records must now speak of shared opens.

A claim would mean little if the interface could be replaced or removed beneath its holder. reinstallProtocolInterface currently swaps i.pointer as soon as GUID and old pointer match, and uninstallProtocolInterface erases the matching entry without looking at the opens. In the uninstall case the claim record would also survive, so a later installation of the same GUID on that handle would start out claimed. Both services should return EFI_ACCESS_DENIED once the match succeeds and a claim exists. A wrong pointer still gives EFI_NOT_FOUND, because the match comes first.

The opposite danger is a claim that nobody can release. destroy clears the opens of the destroyed handle itself, but records on other handles that name it as agent or controller remain. Until now they only affected counting and the list from openProtocolInformation, whereas a leftover claim would block the protocol for good, because a close needs a live agent and, if one is given, a live controller. So destroy should remove such claims from all records. I leave the dead agent's shared opens in place, because they block nobody and a test may want to see them as leaks.

Record and Open are nested types of Handles, and I want no new declaration in the header for this. A small lookup in an unnamed namespace can take the list of opens as a generic parameter and return an iterator, which serves openProtocol and both services. The fake's own uninstall helper can stay as it is, since device setup and teardown inside the fake should not be refused. The rollback in firmware.cpp goes through uninstallProtocolInterface for interfaces it has just installed, so nobody should have claimed them yet.

Tests should pin the refused second claim with the caller's pointer unchanged, the already-started answer with the pointer filled in, and a plain open succeeding beside a claim. They should also check that uninstall and reinstall are refused while the claim lasts and succeed after CloseProtocol. A last case should destroy the claiming agent and show that another agent can then claim the protocol. I still have to check whether any existing test makes two competing opens and expects success, because such a test would now see the refusal.

@@ -8,6 +8,22 @@
 #include "fakefw/firmware.h"
 
 namespace fakefw {
+
+namespace {
+
+// The attributes that claim a protocol for one agent instead of sharing it: a driver open, an
+// exclusive open, or both at once. Opens without these bits may exist next to a claim.
+constexpr UINT32 kClaimBits = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// Finds the open record that claims the protocol, or the end of the list. There is one at most,
+// because openProtocol refuses a second claim.
+auto findClaim(const auto& opens, const EFI_GUID& protocol) {
+  return std::find_if(opens.begin(), opens.end(), [&](const auto& o) {
+    return o.protocol == protocol && (o.attributes & kClaimBits) != 0;
+  });
+}
+
+}  // namespace
 
 // Keeps the firmware's handles and the protocols installed on them, and answers the boot services
 // that look these up. A handle is the address of a heap record, and it is compared with the known
@@ -54,6 +70,13 @@
     r->alive = false;
     r->interfaces.clear();
     r->opens.clear();
+    // Claims made in the name of this handle end with it. closeProtocol refuses a dead agent or
+    // controller, so they could not be given up later and would block the protocol for good.
+    // Shared opens block nobody and stay counted.
+    for (const auto& other : records_)
+      std::erase_if(other->opens, [&](const Open& o) {
+        return (o.attributes & kClaimBits) != 0 && (o.agent == handle || o.controller == handle);
+      });
   }
 }
 
@@ -125,6 +148,8 @@
     // Both the GUID and the old pointer have to match. The entry is changed in place, so the order
     // of protocols on the handle stays the same.
     if (i.protocol == *protocol && i.pointer == oldInterface) {
+      // The holder of a claim keeps using the old pointer, so it must not be replaced meanwhile.
+      if (findClaim(r->opens, *protocol) != r->opens.end()) return EFI_ACCESS_DENIED;
       i.pointer = newInterface;
       return EFI_SUCCESS;
     }
@@ -142,6 +167,8 @@
     return i.protocol == *protocol && i.pointer == interface;
   });
   if (it == r->interfaces.end()) return EFI_NOT_FOUND;
+  // A claimed protocol stays until its holder closes it.
+  if (findClaim(r->opens, *protocol) != r->opens.end()) return EFI_ACCESS_DENIED;
   r->interfaces.erase(it);
   return EFI_SUCCESS;
 }
@@ -189,10 +216,26 @@
       return EFI_INVALID_PARAMETER;
   }
   void* found = find(handle, *protocol);
+  // A protocol can be claimed once at a time. The fake has no drivers to disconnect, so an
+  // exclusive open does not push out a driver but is refused like any other second claim.
+  if (found && (attributes & kClaimBits) != 0) {
+    const auto claim = findClaim(r->opens, *protocol);
+    if (claim != r->opens.end()) {
+      // A driver that repeats its own open is told so and still gets the interface. A refused
+      // caller's pointer is left alone.
+      const bool repeated = (attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 &&
+                            claim->agent == agent && claim->controller == controller &&
+                            claim->attributes == attributes;
+      if (!repeated) return EFI_ACCESS_DENIED;
+      *interface = found;
+      return EFI_ALREADY_STARTED;
+    }
+  }
   // Written before the check below, so the caller sees null when the protocol is missing.
   if (!test) *interface = found;
   if (!found) return EFI_UNSUPPORTED;
-  // Repeated opens by the same agent add separate records, and openCount counts them separately.
+  // Repeated shared opens by the same agent add separate records, and openCount counts them
+  // separately.
   if (!test) r->opens.push_back({*protocol, agent, controller, attributes});
   return EFI_SUCCESS;
 }
